When a single-document template reuses its document, names go stale. A frame captioned with the document's title keeps showing the old name after another file is opened or the path changes, and starting a new document after a file leaves the document titled with that file's name. The user then sees the wrong name over their work. When the title goes from one name to another, captions that show the old title should change with it, while captions the frame chose itself stay. A new document that still carries the previous file's name should become "Untitled".

There are two causes, and they meet in the reuse path of OpenDocumentFile. First, the document's title reaches a caption in InitialUpdateFrame, which calls SetWindowText only when GetWindowTextLength() is 0. That works for a fresh frame, but once the frame shows "Untitled" its text is no longer empty. SetTitle merely stores the string in m_strTitle, so nothing tells the frame about a later name.

Second, when OpenDocumentFile gets no path, it calls SetTitle("Untitled") only if the document's title is empty. A reused document that has been named by SetPathName still has a title, so the new document goes on being called after the previous file. Repairing the caption alone would therefore leave it faithfully showing a wrong title.

Take a template whose frame took the caption "Untitled" from its document, and then open "jobs/plan.txt". Today SetPathName sets the title to "plan.txt", InitialUpdateFrame finds text in the frame, and the caption stays "Untitled". With the change, SetTitle sees the title go from "Untitled" to "plan.txt", finds the frame whose text is still "Untitled", and gives it the new name. If OpenDocumentFile(nullptr) follows, the title today stays "plan.txt" unless the document's own OnNewDocument renames it. Afterwards both title and caption read "Untitled".

The simplest alternative is to drop the length test in InitialUpdateFrame and always write the title. That would overwrite captions a frame set for itself, which the comment there promises to keep, and it would miss a path change outside OpenDocumentFile. The program also calls SetPathName from its document file code, so SetTitle is the better place, because SetPathName goes through it too. Comparing the frame's text with the former title tells the two kinds of caption apart without any new state in the frame. The one ambiguity is a frame that deliberately chose exactly the same text as the title. It will follow the title, which seems harmless.

Setting window text can run handlers, and those might add or remove views. I therefore collect the frames' handles from m_views first and look each one up with CWnd::FromHandle before using it. The second loop works on local strings and handles alone, so it does not depend on m_views staying unchanged. A frame holding two views of the document appears twice in the list, but on the second visit its text normally no longer equals the old title, so it is skipped.

An empty former title needs care. While a new frame is being opened, both the title and the caption may be empty, and InitialUpdateFrame already handles that case. SetTitle therefore returns early when the old title is empty or equal to the new one, which keeps first-time opening as it is. Clearing a title blanks a caption that matched it, and the next InitialUpdateFrame can then fill it through the existing empty-text rule.

For the new-document case I need to know whether the title came from the path. SetPathName already takes the part after the last slash, so I move that rule into one small function and use it in both places. The file's name has to be worked out before OnNewDocument runs, since that call empties the path. Afterwards the title is replaced only if it is empty or still equals that name. A title that a document sets for itself in OnNewDocument, or one that never matched the file name, is kept. With no previous path the computed name is empty, so "Untitled" or any other existing title is left alone.

Tests should open a new document, then "jobs/plan.txt", then a new one again through the same template, checking title and caption after each step. A second case should give the frame its own caption and confirm that it survives all three. A direct SetPathName on an open document should also change a matching caption, and a document that names itself in OnNewDocument should keep that name. Callers that open one new document from a fresh template should get what they get today.

@@ -21,6 +21,14 @@
 // answers it with OnInitialUpdate.
 constexpr UINT WM_INITIALUPDATE = 0x0364;
 
+// The title a path gives its document is the part after the last slash: "jobs/plan.txt" gives
+// "plan.txt", and a path without a slash is used whole.
+static std::string TitleFromPath(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // CDocument
 
@@ -41,17 +49,28 @@
 
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
-    m_strTitle = CString(lpszTitle ? lpszTitle : "");
+    const std::string before = m_strTitle.str();
+    const std::string after = lpszTitle ? lpszTitle : "";
+    m_strTitle = CString(after);
+    // A frame without text gets its first caption from InitialUpdateFrame, not from here.
+    if (before.empty() || before == after)
+        return;
+    // A caption equal to the former title follows the document; any other was chosen by the frame
+    // and is kept. Handles are collected first, because handlers run by a caption change may add or
+    // remove views.
+    std::vector<HWND> frames;
+    for (CView* v : m_views)
+        if (CFrameWnd* f = v->GetParentFrame())
+            frames.push_back(f->m_hWnd);
+    for (HWND h : frames)
+        if (CWnd* f = CWnd::FromHandle(h); f && f->GetWindowText() == before)
+            f->SetWindowText(after);
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL)
 {
     m_strPathName = CString(lpszPathName ? lpszPathName : "");
-    std::string p = m_strPathName.str();
-    // The title is the part after the last slash: "jobs/plan.txt" gives "plan.txt", and a path
-    // without a slash is used whole.
-    size_t slash = p.find_last_of('/');
-    SetTitle((slash == std::string::npos ? p : p.substr(slash + 1)).c_str());
+    SetTitle(TitleFromPath(m_strPathName.str()).c_str());
 }
 
 BOOL CDocument::OnNewDocument()
@@ -412,7 +431,8 @@
     // Layout follows the updates, and showing comes last, so the window appears with its panes in
     // place.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
-    // Only a frame with no text takes the document's title; a caption set earlier is kept.
+    // Only a frame with no text takes the document's title here; a caption set earlier is kept.
+    // CDocument::SetTitle passes later changes of the title on to the captions that show it.
     if (pDoc && GetWindowTextLength() == 0)
         SetWindowText(pDoc->GetTitle().c_str());
     RecalcLayout();
@@ -660,6 +680,9 @@
             return nullptr;
         }
     }
+    // The name a reused document has from its present file, taken now because OnNewDocument empties
+    // the path.
+    const std::string fileTitle = TitleFromPath(doc->GetPathName().c_str());
     BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
     if (!ok) {
         // Destroying the frame takes its views along, and losing the last one deletes an
@@ -670,7 +693,8 @@
     }
     if (lpszPathName)
         doc->SetPathName(lpszPathName);
-    else if (doc->GetTitle().IsEmpty())
+    else if (doc->GetTitle().IsEmpty() || fileTitle == doc->GetTitle().c_str())
+        // A new document does not keep the previous file's name; a title of its own stays.
         doc->SetTitle("Untitled");
     if (frame && !AfxGetMainWnd() && !(frame->GetStyle() & WS_CHILD))
         AfxSetMainWnd(frame);
